The operation scripts in the text I/O tests always read a file's bytes as they are. None of them runs under the DOS line-end rule, where an LF that follows no CR reads as CR LF, and none can call ReadLetters or SkipWhiteSpace. A mistake in how these combine with limits, Ctrl-Z, read failures or buffer boundaries could pass these scripts unnoticed. Scripts should cover both operations, and scripts under the rule should give the same results as the same file with its CRs written out. The closed-reader test should cover both operations too.

The scripts run through Bench, whose constructor builds its TextIo from the trickling file system and the output and passes nothing else. The third constructor parameter of TextIo, the line-end rule, defaults to LineEnds::kKeep, so every script reads the bytes as they are. The rule that turns a bare LF into CR LF is out of reach of the most thorough checks here, the ones that also deliver the file one byte per read.

There is a second gap in the operation letters. The comment above Run lists ReadChar, ReadString, SkipLine, ReadInteger, the two end tests, TakeIoStatus and the two output operations. TextIo also offers ReadLetters and SkipWhiteSpace, and no letter stands for either. They promise the same discipline as the others: they stop at a limit without reading on, they treat a failed read as the physical end, and they do nothing while a code is pending.

The two gaps belong together because the rule is applied inside the reader as bytes are consumed, not to the file beforehand. An LF whose CR is added occupies one position in the buffer but two steps of reading, and AddedCrRead marks the state in between. Any operation can meet that state, so the right test is to mix operations around it, which is what a script does well.

Take the file "A\nB" and the script "l c". With the present Bench the LF ends no line, so SkipLine runs to the physical end and ReadChar gives 26: the trace is "- 26". Under LineEnds::kDos the LF reads as CR LF, SkipLine stops after it and the trace is "- 66". Today's Bench has no way to ask for the second reading.

I give the constructor of Bench a last parameter for the rule that defaults to kKeep. Existing constructions keep their meaning, because that is also the default of TextIo. For the letters I take aN, which reads up to N letters and shows them quoted as sN does, and b, which gives "-" as l does. The string for aN has exactly N bytes, and it is then resized to the count that ReadLetters returns, so a wrong count shows up in the trace.

For the rule I could add a field to Script, but it would sit behind three optional fields, and each entry under the rule would have to spell out all of them. A separate table of the same Script type, with its own parameterised test, is easier to read. It also allows a check that makes no sense for the ordinary scripts.

That check is equivalence. The rule is defined as reading as if the CRs were in the file, so each script under kDos has a twin: the same script under kKeep on a file where the missing CRs are really written. Both must give the listed trace. This protects the table against my own mistakes as well, because a trace that I work out wrongly disagrees with the ordinary reading and not only with the rule.

A small helper, WithCrs, writes the twin. It puts a CR before an LF unless the byte before it is already a CR, so "A\r\nB" stays as it is and "A\nB" becomes "A\r\nB". I write it byte by byte on purpose: it should share nothing with the scans it is compared against.

Scripts with a failing read need one more step, because an offset in the original file is not the same offset in the twin. I convert the bytes before the failing position and take the length of the result. For "AB\nCD" failing at byte 2 the twin also fails at 2, which is now the written CR. In both files the third ReadChar gives 26 with EIO pending, and reading resumes with 13, 10 and 67. For "A\nB" failing at byte 2 the position becomes 3, which is the B in the twin. There SkipLine must finish with code 0, and only the next ReadChar meets the failure.

The most delicate entries start an operation after the added CR has been read and before its LF. At that point the LF is an ordinary byte: AtLineEnd must be false, ReadString must take it as the first byte of its text, and SkipLine must run on to the following line end. For "A\nB\nC" the script "c c L l c" therefore gives "65 13 F - 67". If the reader added the CR a second time, AtLineEnd would answer true instead.

For the two new letters under the ordinary reading, I pin the edges of the letter set with "@A[Z", since '@' and '[' are the neighbours of 'A' and 'Z'. For white space I use a vertical tab and a form feed, which many definitions of white space include but this one, limited to TAB, LF, CR and space, does not. Ctrl-Z has to stop SkipWhiteSpace too. A full ReadLetters of three on "ABCD", with a failure at byte 3, must leave code 0, and only the next call sees EIO.

One-byte delivery puts every byte at a buffer boundary, but each buffer then holds a single byte. I also want the boundary after a full buffer, where the byte before the LF is the last of kReadBufferSize bytes. Two files differ only in that byte. With 'A' there, the rule must add a CR. With '\r' it must not, since a second CR would make SkipLine stop after the first and leave 13 to be read next. Both have to give "- 66 0" for "l c t".

The test on a reader that was never opened loops over five operations and expects code 104 after each. ReadLetters should count no letters there and SkipWhiteSpace should simply return, both with 104 pending, so I extend the loop to seven. I have not read the bodies of these two functions, but the class comment promises an empty result for every read that cannot proceed, and the sibling operations already behave this way, so I expect the same code.

I leave two things out. The optional token parameter of ReadInteger is described loosely for an invalid token, and a check there would fix behaviour that the header does not clearly promise. Line counting under the rule is a concern of TextReader rather than of these operations, and a script trace is a poor place for it.

Only test code changes, and the expectations that stand today stay as they are. The new traces follow from the comments in the header and from the equivalence with written CRs, so a failure in them should point to the reader rather than to a choice made in the test.

@@ -65,8 +65,9 @@
 // One file opened for reading, with the report channel beside it.
 struct Bench {
   Bench(const std::string& bytes, std::optional<std::size_t> fail_at, std::size_t delivery,
-        std::optional<std::size_t> output_fails_from)
-      : output(output_fails_from), trickle(files, delivery), io(trickle, output) {
+        std::optional<std::size_t> output_fails_from,
+        platform::LineEnds rule = platform::LineEnds::kKeep)
+      : output(output_fails_from), trickle(files, delivery), io(trickle, output, rule) {
     files.Add("f", bytes, fail_at);
     io.OpenForReading(file, "f");
     EXPECT_EQ(io.TakeIoStatus(), 0);
@@ -77,6 +78,7 @@
   //   c ReadChar (the byte in decimal)   sN ReadString with maximum N
   //   l SkipLine (-)                     i ReadInteger (the value)
   //   L AtLineEnd (T or F)               F AtFileEnd (T or F)
+  //   aN ReadLetters with maximum N      b SkipWhiteSpace (-)
   //   t TakeIoStatus (the code)          w WriteText("w"), e EndOutputLine
   //                                        (no word)
   std::string Run(const std::string& script) {
@@ -102,6 +104,17 @@
           break;
         case 'F':
           words.push_back(io.AtFileEnd(file) ? "T" : "F");
+          break;
+        case 'a': {
+          std::string letters(std::stoul(op.substr(1)), '\0');
+          letters.resize(io.ReadLetters(file, reinterpret_cast<unsigned char*>(letters.data()),
+                                        letters.size()));
+          words.push_back(Show(letters));
+          break;
+        }
+        case 'b':
+          io.SkipWhiteSpace(file);
+          words.push_back("-");
           break;
         case 't':
           words.push_back(std::to_string(io.TakeIoStatus()));
@@ -225,6 +238,24 @@
     {"FailureUnderAtLineEnd", "A", "L t L", "T " + kEio + " F", 0},
     {"FailureAtPhysicalEnd", "A", "c F t F", "65 T " + kEio + " T", 1},
     {"FailureSilencesOutputUntilTaken", "AB", "w c c w e t w e", "65 26 " + kEio, 1, "ww\r\n"},
+    // ReadLetters: 'A' to 'Z' alone, and no look past a full count.
+    {"LettersEndAtAnotherByte", "ABZa", "a9 c", "'ABZ' 97"},
+    {"LettersEndAtTheSetsNeighbours", "@A[Z", "a9 c a9 c a9", "'' 64 'A' 91 'Z'"},
+    {"LettersMaximum", "ABCDE", "a3 a9 c", "'ABC' 'DE' 26"},
+    {"LettersStopAtLineEndAndCtrlZ",
+     "A\r\n\x1a"
+     "B",
+     "a9 a9 c c a9 c a9", "'A' '' 13 10 '' 26 'B'"},
+    {"FullReadLettersDoesNotLookFurther", "ABCD", "a3 t a3 t a3", "'ABC' 0 '' " + kEio + " 'D'",
+     3},
+    {"FailureUnderReadLetters", "ABCD", "a9 t a9", "'AB' " + kEio + " 'CD'", 2},
+    // SkipWhiteSpace: TAB, LF, CR and space, no other blank.
+    {"WhiteSpaceIsFourBytes", "\t\n\r \x0b \x0c", "b c b c", "- 11 - 12"},
+    {"WhiteSpaceStopsAtCtrlZ", " \x1a A", "b F c b a9", "- T 26 - 'A'"},
+    {"WhiteSpaceRunsToTheEnd", " \r\n", "b F t", "- T 0"},
+    {"FailureUnderSkipWhiteSpace", "  \r\nA", "b t b c", "- " + kEio + " - 65", 2},
+    {"PendingCodeStopsLettersAndWhiteSpace", "A B", "c a9 b t a9 b a9",
+     "26 '' - " + kEio + " 'A' - 'B'", 0},
     // A failing output: the code is pending like a read failure's.
     {"OutputFailureStopsReads", "AB", "w w c L s255 i t c", "26 T '' 0 28 65", std::nullopt, "w",
      1},
@@ -250,6 +281,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TextIoScript,
                          testing::Combine(testing::ValuesIn(kScripts),
+                                          testing::ValuesIn(kDeliveries)),
+                         testing_support::CaseName());
+
+// Scripts under LineEnds::kDos: an LF that follows no CR reads as CR LF.
+const std::vector<Script> kDosScripts = {
+    {"LfReadsAsCrLf", "A\nB", "c c c c c F", "65 13 10 66 26 T"},
+    {"WrittenCrLfGetsNoSecondCr", "A\r\nB", "c c c c", "65 13 10 66"},
+    {"LoneCrStaysAlone", "A\rB\n", "l c c c F", "- 66 13 10 T"},
+    {"CrCrLfStaysAsItIs", "\r\r\nA", "l c c c", "- 13 10 65"},
+    {"LfIsTheFirstByte", "\nA", "L F s255 l c", "T F '' - 65"},
+    {"ReadStringStopsBeforeTheCr", "AB\nCD\n", "s255 L l s255 l F", "'AB' T - 'CD' - T"},
+    {"FullReadStringThenLineEnd", "ABC\nD", "s3 L s3 l c", "'ABC' T '' - 68"},
+    {"CtrlZBeforeLf", "A\x1a\nB", "s255 l F c c c c", "'A' - T 26 13 10 66"},
+    {"ReadIntegerAcrossLines", "\n\n5\n6", "i L c c i t F", "5 T 13 10 6 0 T"},
+    {"LettersStopBeforeTheCr", "AB\nC", "a9 L c c a9", "'AB' T 13 10 'C'"},
+    // Between the rule's CR and its LF, the LF is a byte like any other.
+    {"SkipLineFromTheLf", "A\nB\nC", "c c L l c", "65 13 F - 67"},
+    {"ReadStringFromTheLf", "A\nB\n", "c c s255 c", "65 13 '\\x0aB' 13"},
+    {"WhiteSpaceFromTheLf", "A\n\n B\nC", "a9 b a9 c b a9", "'A' - 'B' 13 - 'C'"},
+    // Read failures at the LF and right behind it.
+    {"FailureAtTheLf", "AB\nCD", "c c c t c c c", "65 66 26 " + kEio + " 13 10 67", 2},
+    {"FailureBehindTheLf", "A\nB", "l t c t c", "- 0 26 " + kEio + " 66", 2},
+};
+
+// The file that the rule makes of `bytes`: a CR before every LF that
+// follows none.
+std::string WithCrs(const std::string& bytes) {
+  std::string written;
+  for (char c : bytes) {
+    if (c == '\n' && (written.empty() || written.back() != '\r'))
+      written += '\r';
+    written += c;
+  }
+  return written;
+}
+
+class TextIoDosScript : public testing::TestWithParam<std::tuple<Script, Delivery>> {};
+
+// The trace under the rule, and the same one from the file with its CRs
+// written, read as it is.
+TEST_P(TextIoDosScript, ReadsAsTheFileWithItsCrs) {
+  const auto& [s, delivery] = GetParam();
+  Bench ruled(s.bytes, s.fail_at, delivery.most_per_read, s.output_fails_from,
+              platform::LineEnds::kDos);
+  EXPECT_EQ(ruled.Run(s.script), s.trace);
+
+  std::optional<std::size_t> written_fail_at;
+  if (s.fail_at)
+    written_fail_at = WithCrs(s.bytes.substr(0, *s.fail_at)).size();
+  Bench written(WithCrs(s.bytes), written_fail_at, delivery.most_per_read, s.output_fails_from);
+  EXPECT_EQ(written.Run(s.script), s.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TextIoDosScript,
+                         testing::Combine(testing::ValuesIn(kDosScripts),
                                           testing::ValuesIn(kDeliveries)),
                          testing_support::CaseName());
 
@@ -429,6 +515,16 @@
   EXPECT_EQ(bench.Run("l i s255 l F t"), "- -1234 ' BBBBBBBBBB' - T 0");
 }
 
+// The LF is the first byte of the second buffer; the byte that decides
+// whether it gets a CR is the last of the first.
+TEST(TextIoFile, TheRuleLooksBackAcrossTheBufferBoundary) {
+  for (const char before : {'A', '\r'}) {
+    const std::string bytes = std::string(platform::kReadBufferSize - 1, 'A') + before + "\nB";
+    Bench bench(bytes, std::nullopt, 1 << 20, std::nullopt, platform::LineEnds::kDos);
+    EXPECT_EQ(bench.Run("l c t"), "- 66 0") << static_cast<int>(before);
+  }
+}
+
 TEST(TextIoFile, ReadFailureInALaterBufferResumesThere) {
   const std::string bytes = std::string(10000, 'A') + "\r\n7";
   Bench bench(bytes, 9000, 1 << 20, std::nullopt);
@@ -445,7 +541,7 @@
   TextReader file;
   EXPECT_EQ(io.ReadChar(file), 26);
   EXPECT_EQ(io.TakeIoStatus(), platform::kNotOpenForReading);
-  for (int op = 0; op < 5; ++op) {
+  for (int op = 0; op < 7; ++op) {
     switch (op) {
       case 0:
         EXPECT_EQ(io.ReadString(file, 50), "");
@@ -462,6 +558,14 @@
       case 4:
         EXPECT_TRUE(io.AtFileEnd(file));
         break;
+      case 5: {
+        unsigned char letters[4];
+        EXPECT_EQ(io.ReadLetters(file, letters, sizeof letters), 0u);
+        break;
+      }
+      case 6:
+        io.SkipWhiteSpace(file);
+        break;
     }
     EXPECT_EQ(io.TakeIoStatus(), 104) << op;
   }
